The wait pointer does not hold up when two actions overlap on one screen. Printing runs in the background, so a child can press another control while the sheet is still printing. When that control's action ends, the screen goes back to the normal pointer, although the print job is still running. The reverse happens too: a print job that finishes takes the hourglass off the screen while another control is still busy. The screen should show the hourglass until the last control's action has ended, and each control should still get its own pointer back as soon as its own action is done.

The screen has one pointer, but several actions can want it at the same time. `setBusy` puts `Qt::WaitCursor` on the screen and on the control that started the work, and `setIdle` puts `Art::customCursor()` back on both. That works while actions follow one another. It fails once two of them overlap, because `setIdle` resets the screen's pointer without asking whether anything else is still running.

Overlap is a normal case here, because printing runs in the background and reports to a watcher when it is done. Between the click on the print icon and `onPrintFinished`, the event loop keeps running and the other controls still take clicks. The exercise screen and one of the programs call `setIdle` for their own controls, so any such call during a print job ends the hourglass that the print job put on the screen.

Take a concrete sequence. The child clicks the print icon: the screen and `m_imgPrt` both have `Qt::WaitCursor`. Then a button is pressed, and its handler calls `setBusy(button)` and `setIdle(button)`. With the present code the screen now has the custom pointer, while `m_imgPrt` still has the hourglass and the sheet is still printing. A further click on the icon is ignored because `m_printing` is set, so the screen looks ready although it refuses that order.

The opposite order fails as well. Suppose `setBusy(button)` has run, its action is still going on, and the print job finishes. `onPrintFinished` calls `setIdle(m_imgPrt)`, which gives the screen the custom pointer while `button` still has the hourglass. The path without a printing service has the same effect: it calls `setBusy(m_imgPrt)` and at once `setIdle(m_imgPrt)`, and that also wipes out an hourglass that another control's action needs.

The obvious remedy is a counter that `setBusy` raises and `setIdle` lowers. I decide against it for two reasons. It needs a new member in the class, and it relies on strict pairing. If some caller uses `setIdle` simply to put a control into its normal state, or marks the same control busy twice, the count is wrong from then on, and nothing on the screen shows why.

A second possibility is to test `m_printing` inside `setIdle` and keep the hourglass while it is true. That covers the first sequence but not the second, because when the print job finishes the flag says nothing about the other control. I want one rule that treats the print icon like every other control.

The information I need is already on the controls. A control that is busy has its own `Qt::WaitCursor`, and it keeps it until the `setIdle` for that control. So `setIdle` can first restore the control's pointer, then look through the screen's child widgets, and give the screen the custom pointer only when none of them still has an hourglass. This is stateless: marking a control busy twice does no harm, and a control that is deleted while busy drops out of the search by itself.

There is one trap in Qt. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own. While the screen shows the hourglass, every plain label on it would therefore report `Qt::WaitCursor`, and the screen would never become idle again. The check must also test `Qt::WA_SetCursor`, which is set only on a widget that was given a cursor itself. I put this in a small file-local function, `hasOwnHourglass`, with a comment that explains it.

The order inside `setIdle` matters for the same reason. Today the screen's pointer is reset first and the control's second. If I kept that order with the new check, the control whose action has just ended would still count as busy and would hold the hourglass on the screen. So the control comes first, and the search follows. For a single action the result is the same as today: both the control and the screen end with `Art::customCursor()`.

With the new code, the first sequence runs as follows. `setIdle(button)` gives `button` the custom pointer, `anyControlBusy` finds `m_imgPrt` with its own hourglass, and the screen's pointer stays as it is. When the job finishes, `setIdle(m_imgPrt)` restores the icon, the search finds nothing, and the screen gets the custom pointer. In the second sequence the finished print job restores only the icon, and the later `setIdle(button)` restores the screen.

A null control remains a special case. `setBusy(nullptr)` changes only the screen's pointer, so there is no control that could record the action, and the next `setIdle` that finds no busy control ends its hourglass, exactly as happens today. `setIdle(nullptr)` does respect controls that are still busy. I state this in the comment above `setBusy`, because it is now the one thing a caller has to know when choosing whether to pass a control.

`useCustomPointer` needs a word too. Since the hourglass on a control now records a running action, replacing it through `useCustomPointer` makes the screen forget that action. The exercise screen uses it for a field, probably while setting it up, when nothing is running for that control. I leave its behaviour alone and document the consequence there, because ignoring the call on a busy control could surprise a caller who wants the pointer replaced.

One consequence still has to be checked in the subclasses. The title screen marks `m_cmdEnter` busy, and the exercise screen marks `m_imgIcon` busy, probably just before they hand over to the other screen. If such a screen is used again without a `setIdle` for that control, its hourglass now also holds the screen's pointer. That control would already be showing a stale hourglass today, so the right remedy would be the missing `setIdle` in that place, not a weaker rule here.

Tests should use a fake printing service whose future stays open until the test finishes it. One case clicks the icon, runs a busy and idle pair on a second control, and expects the screen to keep `Qt::WaitCursor` until the job ends. Another finishes the job while the second control is busy, and expects the icon to be restored and the screen to wait. A third has a label without its own cursor on the screen and expects a lone action to end with the custom pointer, which pins down the `Qt::WA_SetCursor` check.

@@ -15,8 +15,34 @@
 
 namespace Tovik {
 
+namespace {
+
+// Whether the control was given the hourglass itself. A control without a pointer of its own
+// reports its parent's, so while the screen waits every plain label would seem to wait too;
+// WA_SetCursor tells the two apart.
+bool hasOwnHourglass(const QWidget *control)
+{
+    return control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == Qt::WaitCursor;
+}
+
+// Whether an action still runs for one of the screen's controls. The controls themselves are the
+// record: setBusy gives a control the hourglass and setIdle takes it away again. A control that
+// is deleted while busy drops out by itself, and one marked busy twice counts once.
+bool anyControlBusy(const QWidget *screen)
+{
+    const QList<QWidget *> controls = screen->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (hasOwnHourglass(control))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The printer picture stays hidden until showPrintIconIfPrinter finds a printer; printer discovery
-// and printing each run in the background and report to a watcher owned by the screen.
+// and printing each run in the background and report to a watcher owned by the screen. Other
+// controls can therefore start and end actions of their own while a sheet is being printed.
 ProgramScreen::ProgramScreen(const ProgramIdentity &identity, const Services &services, QWidget *parent)
     : DesignSurface(parent), m_identity(identity), m_services(services)
 {
@@ -72,7 +98,10 @@
     m_imgPrt->setVisible(m_printers.hasPrinter());
 }
 
-// Busy and idle come in pairs around one action; a null control changes only the screen's pointer.
+// Busy and idle come in pairs around one action, and the actions of different controls may overlap:
+// the screen shows the hourglass until the last busy control is idle again.
+// A null control changes only the screen's pointer. Such an action leaves no mark on any control,
+// so the next setIdle that finds no control busy ends its hourglass.
 void ProgramScreen::setBusy(QWidget *control)
 {
     setCursor(Qt::WaitCursor);
@@ -82,13 +111,20 @@
 
 void ProgramScreen::setIdle(QWidget *control)
 {
+    // The control comes first: with its hourglass still on, it would count as busy below and
+    // hold the screen's hourglass for an action that has ended.
+    if (control)
+        useCustomPointer(control);
+    // Another control's action still runs: its own setIdle brings the screen's pointer back.
+    if (anyControlBusy(this))
+        return;
     setCursor(Art::customCursor());
-    if (control)
-        control->setCursor(Art::customCursor());
 }
 
 void ProgramScreen::useCustomPointer(QWidget *control)
 {
+    // This replaces an hourglass as well, and with it the record that the control is busy: while
+    // an action runs for the control, only the setIdle that ends the action should come here.
     control->setCursor(Art::customCursor());
 }
 
@@ -147,7 +183,8 @@
     if (m_printing)
         return;
     setBusy(m_imgPrt);
-    // Without a printing service, the hourglass shows only for this moment.
+    // Without a printing service, the icon's hourglass shows only for this moment; the screen
+    // keeps its hourglass if another control is busy.
     if (!m_services.worksheetPrinter) {
         setIdle(m_imgPrt);
         return;
@@ -160,7 +197,9 @@
 
 void ProgramScreen::onPrintFinished()
 {
-    // The job's result is not read: the pointer comes back whether the sheet printed or not.
+    // The job's result is not read: the icon's pointer comes back whether the sheet printed or
+    // not. The screen's pointer comes back with it unless another control, pressed while the
+    // sheet was being printed, is still busy.
     m_printing = false;
     setIdle(m_imgPrt);
 }
